When the action behind one of the shell's icon buttons throws, the exception leaves the click as it is. Nothing in it says which button was pressed, and the user is not told that, for example, a window failed to close. A button built with an empty callback gives no useful explanation either.

A press whose action throws, or that has no action, should end normally and leave a system message that names the button by its tooltip and gives the reason where one is known. Presses that succeed should behave as they do now.

The base constructor moves on_click straight into the ClickComponent, so the click area runs exactly what the owner supplied, with nothing in between. For the close button, that is an arbitrary on_close callback which closes something the button knows nothing about. If the callback throws, the exception travels out through the click with only its own text. Neither the button nor the click adds anything to it.

The constructor is the one place that holds everything a useful report needs. It has the action, it has the MOD whose store accepts system messages, and it has the tooltip text, which is the only name the user ever sees for the button. Further down, ClickComponent receives just the MOD and a callable and cannot tell 閉じる from any other button. The owner could catch its own exceptions, but then every owner would have to repeat the same handling and the same wording.

I therefore wrap the action once, in the base constructor, in a small callable that runs it and turns a failure into a SystemMessage. The store's push_message suits this well: it is the channel for things the user must see, it raises the alert flag, and it wakes the frame loop. Both subclasses go through the base constructor, so neither needs a wrapper of its own, and their signatures stay as they are.

The alternative is to rethrow with the button's name added to the text. That would help a developer reading a log, but the press would still end in an exception. ClickComponent asks for a new capture after the action, and the input dispatch clears the frame's input after its callbacks, so an escaping exception probably skips both. A failed close is an ordinary refused action rather than a reason to disturb the frame, so containing it at the button seems right to me.

Take an on_close that throws std::runtime_error("window is gone"). At present the runtime_error leaves the click with the text "window is gone" and no mention of the button. With the wrapper the press returns normally, and the store receives one message reading 「閉じる」の処理に失敗しました: window is gone. If the callback throws something that is not derived from std::exception, such as an int, there is no text to quote, so the reason becomes 不明なエラー.

An empty std::function deserves separate treatment. The constructor accepts one without complaint today, and calling it would raise std::bad_function_call, whose text explains nothing to a user. I check for it before the call and post 「閉じる」に処理が設定されていません. I do not reject it in the constructor, because that would make building a window fail over a button nobody may ever press. Reporting on the press keeps construction exactly as permissive as it is now.

Lifetime needs some care. A close action may well release the window that contains the button, and the click's callable could go with it. A catch block that then read the callable's own members would be touching freed memory, which is a danger the present direct forwarding does not have. I copy the store pointer and the label into locals before running the action, and the handlers use only those. The store outlives every component, as MOD promises, so the pointer remains good. The cost is one short string copy per press.

Initialisation order matters as well, because the tooltip parameter is now needed twice. The click is built first and takes a copy of the text, and only afterwards does the tooltip initialiser move the parameter away. The members are already made in the order click, icon, tooltip, so this is sound, but swapping them would leave the messages with an empty name. The comment above the constructor should state that dependency. Inside the initialiser list the plain name tooltip refers to the parameter, not the member, which is what I want.

The wrapper has to be copyable because std::function requires it, and a MOD, a string and a std::function all are. I keep it in an unnamed namespace, since no other file has a use for it. The message wording is Japanese to match the tooltips it quotes, while the text of a caught exception is passed on as it stands. The file's opening comment and the one above the close button should also mention the reporting, since both describe the click as simply the owner's callback.

A test should press a close button whose callback throws a runtime_error, then check that nothing escapes and that exactly one message is added, containing both 閉じる and the exception's text. The same check with a thrown int and with an empty callback covers the other two wordings. A callback that succeeds must run once and add no message of its own. I would also want a callback that destroys its button and then throws, preferably run under an address sanitizer, because that case is what justifies the local copies.

@@ -3,16 +3,59 @@
  * tooltip, and two subclasses that only fix the tooltip text and the click action. The constructor
  * makes all three parts, configure hangs the click and tooltip inside the icon, and the destructor
  * drops them. The shutdown action writes only the store's running flag. The close action is
- * whatever callback the owner passes in.
+ * whatever callback the owner passes in. An action that throws, or that was never set, ends as a
+ * system message naming the button by its tooltip, not as an exception out of the click.
  */
 #include "gui/components/molecules/system/system_icon_button.hpp"
 
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "gui/components/molecules/system/system_tooltip.hpp"
 #include "store/store.hpp"
+#include "store/system_message.hpp"
+
+namespace {
+
+// Tells the user that the named button's action failed, and why.
+void report_failure(Store& store, const std::string& name, const std::string& reason) {
+    store.push_message(SystemMessage("「" + name + "」の処理に失敗しました: " + reason));
+}
+
+// A button's action as its click area runs it: a failure becomes a system message, so the press
+// itself always ends normally.
+struct ReportedClick {
+    kiv::gui::MOD mod;
+    std::string label;
+    std::function<void()> action;
+
+    void operator()() const {
+        // The action may release the button, and this callable with it: what a report needs is
+        // copied before the action runs, and no member is read after it.
+        Store& store = *mod.store;
+        const std::string name = label;
+        if (!action) {
+            store.push_message(SystemMessage("「" + name + "」に処理が設定されていません"));
+            return;
+        }
+        try {
+            action();
+        } catch (const std::exception& error) {
+            report_failure(store, name, error.what());
+        } catch (...) {
+            report_failure(store, name, "不明なエラー");
+        }
+    }
+};
+
+}  // namespace
 
 // Each part is built with this->mod, the value the base constructor has just been given, not the
 // parameter. The initialiser order matches the header's member order (click, icon, tooltip), so
-// the parts are made in that order.
+// the parts are made in that order. The click relies on it: it copies the tooltip text, as the
+// button's name in failure messages, before the tooltip's initialiser moves that text away.
 SystemIconButtonComponent::SystemIconButtonComponent(
     kiv::gui::MOD mod, unsigned int w, unsigned int h, unsigned char r, unsigned char g,
     unsigned char b, unsigned char a, kiv::gui::box::POS pos, unsigned int w2, unsigned int h2,
@@ -20,7 +63,8 @@
     std::string image, std::string tooltip, kiv::gui::hover::POS hover_pos,
     std::function<void()> on_click)
     : Component(mod, false),
-      click(std::make_unique<ClickComponent>(this->mod, std::move(on_click))),
+      click(std::make_unique<ClickComponent>(
+          this->mod, ReportedClick{this->mod, tooltip, std::move(on_click)})),
       icon(std::make_unique<BoxImageComponent>(this->mod, w, h, r, g, b, a, pos, w2, h2, r2, g2, b2,
                                                a2, pos2, std::move(image))),
       tooltip(kiv::gui::system_tooltip(this->mod, std::move(tooltip), hover_pos)) {}
@@ -74,7 +118,8 @@
                               hover_pos) {}
 
 // Same shape as the shutdown button, but with the "閉じる" tooltip and the owner's on_close forwarded
-// as the click.
+// as the click. The base reports an on_close that throws or is empty under the name "閉じる", so the
+// owner need not catch anything for the user's sake.
 SystemCloseWindowComponent::SystemCloseWindowComponent(
     kiv::gui::MOD mod, unsigned int w, unsigned int h, unsigned char r, unsigned char g,
     unsigned char b, unsigned char a, kiv::gui::box::POS pos, unsigned int w2, unsigned int h2,
